The reader source tests repeat the same steps by hand. Closing the clipboard owner, passing a scratch file to the reader, and running the reader and then checking what it spoke are each spelled out in several tests. The two table-driven tests also declare nearly the same case type. Speech is cleared in some tests but not in others, so in the test of a clipboard without text, speech from the first run also fails the check after the second. Please state each of these steps once and have each run judged by its own speech. Every existing check must stay.

The tests in this fixture mostly do one thing: they start the reader with some arguments, let it end, and compare what it spoke with what it should have spoken. That sequence is written out by hand, and the copies differ. The two table-driven loops call `TakeSpoken()` first, then `RunReader`, then compare `Spoken()`. The test of a clipboard without text and the test of the PDF with several pages call `RunReader` and `Spoken()` with no clearing at all.

The difference matters because `Spoken()` leaves the captured texts in place, while `TakeSpoken()` returns the same texts and removes them. In `ClipboardWithoutTextSaysNothing` the reader runs twice, and both checks read the capture with `Spoken()`. The second check therefore looks at the speech of both runs, although its message speaks only of a clipboard with a picture.

An example shows the effect. Suppose a broken reader speaks the text "X" for the unowned clipboard and is silent for the picture. Today the first `EXPECT_TRUE(Spoken().empty())` fails, and the second fails too, because the capture still holds "X". The second failure then blames the picture, which is wrong. If each run takes its own speech out of the capture, the first check gets {"X"} and fails, and the second gets an empty vector and passes.

So I want one helper, `RunAndTakeSpoken`, that runs the reader with the usual `Patience` and returns `TakeSpoken()`. Because the speech is removed as it is read, the next run starts with an empty capture, and the `TakeSpoken()` at the top of the two loops has no work left. Every test that waits for the reader through `RunReader` can then be a comparison on the helper's result.

I considered keeping the clearing call before the run as well, inside the helper. That would silently throw away speech that turns up before a run starts, and the test of a clipboard without text does not do that today: whatever is in the capture at its first check counts against it. Taking only after the run keeps that strictness and extends it to the table-driven tests. It relies on a fresh machine having an empty capture, and this same test already relies on that, since its first check expects no speech without clearing anything first.

For the passing case nothing changes in value. In `ClipboardTextIsRead`, the first case puts "Grüße aus der Zwischenablage." on the clipboard, and today `Spoken()` gives a vector with that one text, which stays in the capture until the second case clears it. With the helper the comparison gets the same vector, and the capture is empty right afterwards. The second case, with the empty text, is then compared with {German} exactly as before.

The clipboard owner has a similar repetition. `TearDown` closes its write channel and waits 10000 ms for it to exit, and the loop in `ClipboardTextIsRead` does the same two steps between cases. I put them into `ReleaseClipboard`, which returns the exit code. `TearDown` ignores the code as it does now and keeps its test that the process is still running. The loop keeps its `ASSERT_EQ` against 0, so an owner that ends badly still stops the test before the next case starts another one.

The third repeated piece is the conversion of a scratch file's path. Four tests wrap `WriteScratchFile` in `QString::fromStdString`, because the reader's arguments are a `QStringList` while the machine hands out a `std::string`. The wrapping makes some calls long enough to break across lines in awkward places. `WriteReaderFile` writes the file and returns the path as a `QString`, so the argument list shows only the option and the file. It can be const, since `WriteScratchFile` is const.

The helper belongs in this fixture rather than in the shared machine class, because that class offers the path as a plain string to all of its users and its interface should not change for the sake of these tests. The same holds for `RunAndTakeSpoken`: the general `RunReader` and `TakeSpoken` remain what they are, and only the tests here combine them in this fixed way.

The two case tables declare a local `Case` each, with a name, a string and the expected texts. The only difference is that the string is called `text` in one and `bytes` in the other. One `Case` in the fixture serves both, with the string called `content`, which suits clipboard text as well as the bytes of a file. The member order stays name, content, spoken, so the rows of both tables remain valid without being touched.

I do not want to go further and merge the two loops as well. Their bodies differ in a way that matters: one must start a clipboard owner before the run and release it afterwards, the other writes a file. A common loop would need a callback for the preparation and another for the cleanup, and the reader of a failing test would have to follow both. After the helpers are in place, each loop is only a few lines long, and `SCOPED_TRACE` still names the case in each.

The order of events needs some care. In the PDF test the old temp.txt must still be removed before the reader runs, so the helper call has to come after `QFile::remove`. The run moves below the definition of the expected `text`, which is harmless because that definition only builds a string. The converted file is opened after the comparison, when the reader has ended. The two tests that use `StartReader` need a look at the windows while the reader is running, so they keep it and only take the shorter file argument.

There is also the case of a reader that does not end in time. `RunReader` is expected to end with exit code 0 within the limit, and when that fails the tests today go on to their speech comparison. The helper does the same: it still takes whatever was captured and returns it. Speech that arrives later from such a reader could show up in the following case, where the clearing call would sometimes have hidden it, but the test has failed by then anyway.

No new test is needed for this. The present checks already pin down what must hold: the spoken texts for both clipboard cases and all three file encodings, silence for the two clipboards without text, the exit code of the clipboard owner, and the text of the converted PDF. All of them keep their expected values, and the two silence checks keep their messages. The headers already included cover everything the helpers use.

@@ -25,10 +25,8 @@
 protected:
     void TearDown() override
     {
-        if (owner_.state() != QProcess::NotRunning) {
-            owner_.closeWriteChannel();
-            WaitForExit(owner_, 10000);
-        }
+        if (owner_.state() != QProcess::NotRunning)
+            ReleaseClipboard();
         ReaderProgramTest::TearDown();
     }
 
@@ -40,6 +38,34 @@
         ASSERT_TRUE(owner_.waitForStarted(10000));
         ASSERT_EQ(NextLine(owner_, 30000), "ready") << "the clipboard owner did not get ready";
     }
+
+    // Ends the clipboard's owner by closing its input; its exit code.
+    int ReleaseClipboard()
+    {
+        owner_.closeWriteChannel();
+        return WaitForExit(owner_, 10000);
+    }
+
+    // Writes a file for the reader to open; its path as an argument of the reader.
+    QString WriteReaderFile(const std::string& name, const std::string& bytes) const
+    {
+        return QString::fromStdString(WriteScratchFile(name, bytes));
+    }
+
+    // Runs the reader until it ends by itself; what it spoke, taken out of the capture so that
+    // the next run is judged by its own speech.
+    std::vector<std::string> RunAndTakeSpoken(const QStringList& arguments)
+    {
+        RunReader(arguments, Patience);
+        return TakeSpoken();
+    }
+
+    // What the reader is given to read, on the clipboard or in a file, and what it then speaks.
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> spoken;
+    };
 
     // A fresh machine in place of the fixture's, set up without the named component.
     void SetUpMachineWithout(const std::string& component)
@@ -53,44 +79,29 @@
 
 TEST_F(ReaderSources, ClipboardTextIsRead)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> spoken;
-    };
     const Case cases[] = {
         {"text", "Grüße aus der Zwischenablage.", {"Grüße aus der Zwischenablage."}},
         {"empty text", "", {German}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TakeSpoken();
-        OwnClipboard({"--text", QString::fromStdString(c.text)});
-        RunReader({"-c"}, Patience);
-        EXPECT_EQ(Spoken(), c.spoken);
-        owner_.closeWriteChannel();
-        ASSERT_EQ(WaitForExit(owner_, 10000), 0);
+        OwnClipboard({"--text", QString::fromStdString(c.content)});
+        EXPECT_EQ(RunAndTakeSpoken({"-c"}), c.spoken);
+        ASSERT_EQ(ReleaseClipboard(), 0);
     }
 }
 
 TEST_F(ReaderSources, ClipboardWithoutTextSaysNothing)
 {
     // Nobody owns the clipboard of a fresh desktop.
-    RunReader({"-c"}, Patience);
-    EXPECT_TRUE(Spoken().empty()) << "an empty clipboard";
+    EXPECT_TRUE(RunAndTakeSpoken({"-c"}).empty()) << "an empty clipboard";
 
     OwnClipboard({"--picture"});
-    RunReader({"-c"}, Patience);
-    EXPECT_TRUE(Spoken().empty()) << "a clipboard with only a picture";
+    EXPECT_TRUE(RunAndTakeSpoken({"-c"}).empty()) << "a clipboard with only a picture";
 }
 
 TEST_F(ReaderSources, TextFilesAreRead)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> spoken;
-    };
     const Case cases[] = {
         {"rich text",
          "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Ein {\\b fetter} und ein "
@@ -104,27 +115,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TakeSpoken();
-        RunReader({"-f", QString::fromStdString(WriteScratchFile("Datei mit Blanks.txt", c.bytes))},
-                  Patience);
-        EXPECT_EQ(Spoken(), c.spoken);
+        EXPECT_EQ(RunAndTakeSpoken({"-f", WriteReaderFile("Datei mit Blanks.txt", c.content)}), c.spoken);
     }
 }
 
 TEST_F(ReaderSources, PdfDocumentOfSeveralPagesIsRead)
 {
-    const QString pdf = QString::fromStdString(WriteScratchFile(
+    const QString pdf = WriteReaderFile(
         "Dokument.pdf", WritePdf({ColumnPage({"Erste Seite, erste Zeile.", "Erste Seite, zweite Zeile."}),
                                   ColumnPage({"Zweite Seite."}),
-                                  ColumnPage({"Dritte Seite mit Umlauten: \xc3\xa4\xc3\xb6\xc3\xbc."})})));
+                                  ColumnPage({"Dritte Seite mit Umlauten: \xc3\xa4\xc3\xb6\xc3\xbc."})}));
     const QString textFile = QString::fromStdString(BinDir()) + "/temp.txt";
     QFile::remove(textFile);
-    RunReader({"-pdf", pdf}, Patience);
     // The library's text as plain text: each page's lines, an empty line and a form feed.
     const std::string text = "Erste Seite, erste Zeile.\r\nErste Seite, zweite Zeile.\r\n\r\n\f"
                              "Zweite Seite.\r\n\r\n\f"
                              "Dritte Seite mit Umlauten: äöü.\r\n\r\n\f";
-    EXPECT_EQ(Spoken(), std::vector<std::string>{text});
+    EXPECT_EQ(RunAndTakeSpoken({"-pdf", pdf}), std::vector<std::string>{text});
     // The converted text stays beside the program.
     QFile converted(textFile);
     EXPECT_TRUE(converted.open(QIODevice::ReadOnly));
@@ -136,8 +143,7 @@
 // is read.
 TEST_F(ReaderSources, NotAPdfIsReported)
 {
-    StartReader(
-        {"-pdf", QString::fromStdString(WriteScratchFile("kein.pdf", "Das ist kein PDF-Dokument.\n"))});
+    StartReader({"-pdf", WriteReaderFile("kein.pdf", "Das ist kein PDF-Dokument.\n")});
     ASSERT_TRUE(WaitUntil([&] { return !FindWindow("Tonwick").empty(); }, Patience, {}, 100))
         << "no message box appeared";
     EXPECT_EQ(FindWindow("PDF-Datei konvertieren"), "") << "the wait window is still on screen";
@@ -150,8 +156,7 @@
 TEST_F(ReaderSources, PdfWithoutTheLibraryEndsSilently)
 {
     SetUpMachineWithout("p2tdll");
-    StartReader({"-pdf", QString::fromStdString(
-                             WriteScratchFile("Dokument.pdf", WritePdf({ColumnPage({"Nicht zu lesen."})})))});
+    StartReader({"-pdf", WriteReaderFile("Dokument.pdf", WritePdf({ColumnPage({"Nicht zu lesen."})}))});
     EXPECT_TRUE(WaitUntil([&] { return !FindWindow("PDF-Datei konvertieren").empty(); }, Patience))
         << "the wait window did not appear";
     bool boxShown = false;
